The workflow tests read the stand-in's list of recorded webhook calls, which other tests write to at the same time. The warm-up check passes as soon as any warm-up is on that list, even one from another test. The other checks find their own call, but most would miss a call recorded twice, and little of what the call carried is compared. Have each test that looks up a call it made identify it by the id it sent and expect exactly one record per call. Also check the recorded messages, the text parts of an image prompt, the tree index title, and that a short prompt is kept whole.

The stand-in keeps a list of webhook calls, and `calls` fetches that list for one kind. The list is shared: the comment in the image prompt test says that other tests post prompts to the same stand-in at the same time. A test therefore has to pick out its own entries before it can say anything about them. Today each test does this with its own loop, and the loops differ in how much they prove.

The weakest place is the warm-up. The test posts a body with the message `__warmup__` and a fresh `conversationId`, then only verifies that `calls("warmup")` is not empty. The id is created inline and dropped, so nothing ties the check to the call. Any warm-up that another test sent earlier satisfies it.

Take a list that already holds one warm-up from elsewhere, and suppose that the stand-in answers this test's warm-up with 200 but forgets to record it. Under the present lines `calls("warmup")` has one entry, `isEmpty()` is false and the test passes. If the test keeps its id and counts the entries that carry it, the count is 0 where 1 is expected, and the test fails as it should.

The other loops do filter by an id, but most of them settle for some match. The image test, the long message test and the secure value test overwrite a variable on each match, so they end up with the last one. The tree index test folds all matches into a `bool`. If the stand-in wrote the same call twice, none of these would notice. The one test that counts is the question-then-summary one, which expects `seen` to be 2.

That counting test has a gap of its own, because it looks at nothing but the conversation id. Suppose that both entries for the conversation held `write a launch email`, with the answers lost. `seen` would still be 2 and the test would pass. Comparing the two recorded messages with the two that were sent closes this gap, since the second one, `Who is it for?: A client\nWhich tone?: Friendly`, would be missing.

So I want one lookup that takes a kind, a body key and a value, and returns every matching record. I place it beside `calls` as `callsWith` and build it on `calls`, so there is still a single spot that builds the admin path for one kind. The key has to be a parameter because the kinds are identified differently: prompts and warm-ups by `conversationId`, secure values by `permissionRequestId`, and tree index calls by `document_id`.

It returns whole records and not just their bodies, because `truncated` sits on the record next to `body`, and the long message test reads it. It also returns a list and not a single object. Returning the first or last match would be shorter to use, but it would hide the duplicates that I want to see, and the caller could not tell a missing record from an empty one. With a list, each test states the number it expects, which is 2 for the question and its answer and 1 elsewhere.

Another possibility is to compare the size of the list before and after a call. That does not work with a shared list, since another test can add an entry between the two reads. Matching on a fresh id from `GatewayClient::newId()` does not depend on timing. The comment that explains this now stands in the image test alone, and it belongs with the shared lookup, where it covers every use.

Indexing into the result needs some care. Reading element 0 of an empty `QList` is an error, so each test first runs `QCOMPARE` on the size. `QCOMPARE` returns from the test function when it fails, so the element is only read when it exists. The failure also becomes clearer: a missing secure value record today shows up as an empty `keyName`, whereas the size check reports 0 against 1.

I do not want to rely on the order of the list. The tests on these lines only ever search it, and none of them states whether the newest entry comes first or last. For the conversation with two turns I therefore collect the messages into a `QStringList` and ask whether it contains each one. Together with the count of 2, this pins both entries without saying which comes first.

For the image prompt, the present test reads `conversationId` and the image's `filename` from the recorded body. The text parts arrive in the same multipart body as the conversation id, so I also compare `message` and `userId` with what was sent. This matters because multipart is a second way into the same webhook, and a parser that keeps the id but mixes up another part would get through today. The image itself stays checked by its file name, `shot.jpg`, exactly as before.

The long message test shows only one side of the truncation. It sends a little over a million characters and expects `truncated` to be true and the text to be cut. A stand-in that marked every record as truncated would pass. I add the opposite case in the same test: a prompt of `a poem` under its own conversation must have one record, not be marked as truncated, and hold exactly that text. The two turns of the question-then-summary test are short as well, so I expect neither of them to be marked.

The warm-up expectation rests on one inference. I assume that its record keeps `conversationId` in `body`, as prompt records do. The other kinds looked up here all keep their id in `body`, so this is very probably true, but it should be confirmed by a run against the local backend. The same applies to `title` in the tree index record, where I compare the recorded value with the `Note` that was sent. These two are the expectations to look at first if anything disagrees.

No existing check gets weaker. The secure value test still reads `keyName` and the fields after it from the same body, now taken from the only matching record. The long message test keeps its three conditions on the flag, the start of the text and its size. The tree index check moves from at least one match to exactly one, and the warm-up check moves from any entry to this test's own. The posts themselves stay as they are, apart from the warm-up's id being held in a variable and the additional short prompt.

@@ -28,6 +28,19 @@
     QJsonArray calls(const QString& kind)
     {
         return client_->admin("GET", "webhook-calls?kind=" + kind).array();
+    }
+    // The records of the kind whose body holds `value` under `key`. Other tests call the same
+    // stand-in at the same time: a test finds its own calls by an id it sent with them, not by
+    // their place in the list.
+    QList<QJsonObject> callsWith(const QString& kind, const QString& key, const QString& value)
+    {
+        QList<QJsonObject> found;
+        for (const QJsonValue& c : calls(kind)) {
+            const QJsonObject call = c.toObject();
+            if (call.value("body").toObject().value(key).toString() == value)
+                found.append(call);
+        }
+        return found;
     }
 
     std::optional<GatewayClient> client_;
@@ -92,11 +105,17 @@
     QCOMPARE(used[0].toObject().value("id").toString(), docId);
     QCOMPARE(used[0].toObject().value("title").toString(), QStringLiteral("Brand book"));
 
-    int seen = 0;
-    for (const QJsonValue& c : calls("prompt"))
-        seen += c.toObject().value("body").toObject().value("conversationId").toString() ==
-                conversation;
-    QCOMPARE(seen, 2);
+    // Both turns are on record, each with the message it brought.
+    const QList<QJsonObject> kept = callsWith("prompt", "conversationId", conversation);
+    QCOMPARE(kept.size(), 2);
+    QStringList messages;
+    for (const QJsonObject& call : kept) {
+        QVERIFY(!call.value("truncated").toBool());
+        messages.append(call.value("body").toObject().value("message").toString());
+    }
+    QVERIFY(messages.contains(QStringLiteral("write a launch email")));
+    QVERIFY(messages.contains(
+        QStringLiteral("Who is it for?: A client\nWhich tone?: Friendly")));
 }
 
 void WorkflowTest::skipAndLongIntentGiveTheSummary()
@@ -161,15 +180,15 @@
     QCOMPARE(r.status, 200);
     QVERIFY(r.object().value("data").toObject().value("prompt").toString().contains(
         "image is attached"));
-    // Other tests post prompts to the same stand-in at the same time: find this call by its
-    // conversation, not by its place in the list.
-    QJsonObject image;
-    for (const QJsonValue& c : calls("prompt")) {
-        const QJsonObject body = c.toObject().value("body").toObject();
-        if (body.value("conversationId").toString() == conversation)
-            image = body.value("image").toObject();
-    }
-    QCOMPARE(image.value("filename").toString(), QStringLiteral("shot.jpg"));
+    // The text parts are on record beside the picture, as the fields of a JSON call are.
+    const QList<QJsonObject> kept = callsWith("prompt", "conversationId", conversation);
+    QCOMPARE(kept.size(), 1);
+    const QJsonObject fields = kept[0].value("body").toObject();
+    QCOMPARE(fields.value("message").toString(),
+             QStringLiteral("Describe this picture for an alt text in detail please"));
+    QCOMPARE(fields.value("userId").toString(), QStringLiteral("anonymous"));
+    QCOMPARE(fields.value("image").toObject().value("filename").toString(),
+             QStringLiteral("shot.jpg"));
 }
 
 void WorkflowTest::callsAreKeptWithinBounds()
@@ -179,16 +198,22 @@
     const QString message =
         QStringLiteral("Write a very long story please ") + QString(1024 * 1024, QLatin1Char('x'));
     QCOMPARE(prompt({{"message", message}, {"conversationId", conversation}}).status, 200);
-    QJsonObject kept;
-    for (const QJsonValue& c : calls("prompt")) {
-        if (c.toObject().value("body").toObject().value("conversationId").toString() ==
-            conversation)
-            kept = c.toObject();
-    }
+    const QList<QJsonObject> longCalls = callsWith("prompt", "conversationId", conversation);
+    QCOMPARE(longCalls.size(), 1);
+    const QJsonObject kept = longCalls[0];
     QVERIFY(kept.value("truncated").toBool());
     const QString cut = kept.value("body").toObject().value("message").toString();
     QVERIFY(cut.startsWith("Write a very long story please "));
     QVERIFY(cut.size() < message.size() / 16);
+
+    // A short text is kept whole and not marked as cut.
+    const QString brief = GatewayClient::newId();
+    QCOMPARE(prompt({{"message", "a poem"}, {"conversationId", brief}}).status, 200);
+    const QList<QJsonObject> briefCalls = callsWith("prompt", "conversationId", brief);
+    QCOMPARE(briefCalls.size(), 1);
+    QVERIFY(!briefCalls[0].value("truncated").toBool());
+    QCOMPARE(briefCalls[0].value("body").toObject().value("message").toString(),
+             QStringLiteral("a poem"));
 }
 
 void WorkflowTest::callbacksAreRecordedWithoutTheSecret()
@@ -201,12 +226,9 @@
                      {"type", "coffre_fort_callback"}})
                  .status,
              200);
-    QJsonObject kept;
-    for (const QJsonValue& c : calls("secure_value")) {
-        if (c.toObject().value("body").toObject().value("permissionRequestId").toString() ==
-            requestId)
-            kept = c.toObject().value("body").toObject();
-    }
+    const QList<QJsonObject> filed = callsWith("secure_value", "permissionRequestId", requestId);
+    QCOMPARE(filed.size(), 1);
+    const QJsonObject kept = filed[0].value("body").toObject();
     QCOMPARE(kept.value("keyName").toString(), QStringLiteral("OPENAI_KEY"));
     QVERIFY(!kept.contains("secureValue"));
     QCOMPARE(kept.value("secureValueSha256").toString(),
@@ -214,13 +236,15 @@
                  QCryptographicHash::hash("sk-very-secret", QCryptographicHash::Sha256).toHex()));
     QVERIFY(!client_->admin("GET", "webhook-calls").body.contains("sk-very-secret"));
 
+    // Another test's warm-up may be on record already: look for this one.
+    const QString warmup = GatewayClient::newId();
     QCOMPARE(prompt({{"message", "__warmup__"},
                      {"userId", "warmup"},
-                     {"conversationId", GatewayClient::newId()},
+                     {"conversationId", warmup},
                      {"warmup", true}})
                  .status,
              200);
-    QVERIFY(!calls("warmup").isEmpty());
+    QCOMPARE(callsWith("warmup", "conversationId", warmup).size(), 1);
 
     const QString docId = GatewayClient::newId();
     QCOMPARE(client_
@@ -233,10 +257,10 @@
                         {}, false)
                  .status,
              200);
-    bool found = false;
-    for (const QJsonValue& c : calls("tree_index"))
-        found |= c.toObject().value("body").toObject().value("document_id").toString() == docId;
-    QVERIFY(found);
+    const QList<QJsonObject> indexed = callsWith("tree_index", "document_id", docId);
+    QCOMPARE(indexed.size(), 1);
+    QCOMPARE(indexed[0].value("body").toObject().value("title").toString(),
+             QStringLiteral("Note"));
 }
 
 void WorkflowTest::rejects_data()
